Several JSON tests dereference the result of `json::parse` without checking that the text was accepted, and some then dereference a typed accessor that may be null. If the reader ever refuses one of those texts, or gives a value of another kind, the test runs into undefined behaviour instead of reporting a failure. Wanted: in the number, string, repeated-key and round-trip tests, such a refusal or wrong kind shows up as an ordinary test failure. A refusal should give the reader's message, the text and the line of the check concerned. What the tests expect of the reader and writer stays as strict as it is.

The tests that need a value take it with `*json::parse(...)`. `json::parse` returns a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. While the reader accepts every text in these tests, this does no harm. The dereference only matters on the day the reader breaks, which is the day the test is supposed to say something useful.

The number test shows the weakness most plainly. Its lambda `one` has a comment saying that it dereferences unchecked and is therefore only for texts that must parse. That is a precondition on the code under test, and a test exists to check exactly that precondition. Suppose a regression made the reader refuse "18446744073709551616" with "number out of range". At present the lambda would move a `Value` out of a result that holds a `ReadError`. The process might crash and take the remaining tests with it, or it might compare garbage, and in neither case would the reader's message appear.

The same happens one level further down. `*one("18446744073709551615").if_uint()` also assumes the kind, because `if_uint` gives `nullptr` for a value of any other kind. If that integer came back as a Float, the check would dereference a null pointer. The string test does this three times with `if_string`, takes `*v.if_array()` without a check, and indexes `a[0]` to `a[2]` without checking the size. The float round trip dereferences both the parse result and the optional returned by `number()`.

I want one function that turns a text into a value and reports a refusal itself. I call it `parsed`. It calls `json::parse`, returns the value if there is one, and otherwise records a failure with the reader's message and the text, then returns a null `Value`. Returning null is safe here because none of the affected checks expects null. The comparison that follows therefore fails too, or an assertion ends the test, and nothing is read from an empty result.

The obvious alternative is an `ASSERT_TRUE` on each result before it is used. GoogleTest's fatal assertions need a function returning `void`, so they can't sit inside a helper that returns the value. Each number check would then need a named result and an assertion of its own, and the first refusal would hide the checks after it. A non-fatal failure with a null value keeps each number check on one line and lets the others still run. Calling `value()` instead would at least be defined behaviour, but it would report a thrown exception rather than the reader's message with its line and column.

A plain `ADD_FAILURE` inside a helper has one drawback: it reports the helper's own line, which is the same for every caller. So `parsed` takes a `std::source_location` with `current()` as its default argument, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The failure then points at the check that asked for the text. The line number is cast to `int`, because that is what GoogleTest takes while `line()` returns an unsigned type. This needs the standard header `<source_location>`; the reader already relies on `std::expected`, so the language version is recent enough.

For the number test I drop `one` altogether, since `parsed` does the same job without the caveat. The check of 18446744073709551615 becomes a comparison with `Value(18446744073709551615ull)`. The `Value` constructor for unsigned types stores a number above the signed range as UInt, and equality requires matching kinds, so this demands the same kind and the same number as before. If the reader gave a Float, the present line would dereference null, whereas the new one simply finds the two values unequal. The negative zero case already asserts the Float kind before calling `if_float`, so only its source changes.

In the string test, the array has to be checked before a reference to it is taken. `ASSERT_TRUE(v.is_array())` followed by `ASSERT_EQ(a.size(), 3u)` covers both a null stand-in and an array of the wrong length. Ending the test there is right, because no element would be left worth comparing. The elements go through a second small function, `string_of`, which returns the string or records a failure showing the JSON form of what it found. If the second element were null, for example, the test would report "not a string: null" at that line and still go on to check the third.

The repeated-key tests and the compact round trip only need the new source for their value. For `{"b":1,"a":2,"b":3,"c":4,"a":5}` the writer still has to give `{"b":3,"a":5,"c":4}`, both today and afterwards. Should the reader refuse that text, `v` would be null, `to_text` would give `null`, and the mismatch would be reported next to the reader's message. In the test that builds its objects in a loop, the failure from `parsed` carries the whole text, while the comparison still names the member count and the repeated key.

The float round trip needs one more step, because `number()` gives nothing for a value that isn't a number. I keep its result in `back`, assert that it holds something, and only then cast it. For the float written as "3.1415927", the parse gives a double, the cast gives back the original float, and the check passes just as it does now. If the writer ever produced `null` there, the present line would dereference an empty optional, whereas the assertion would stop the test and print the text.

A refusal will usually produce two failures, one from the helper and one from the comparison. I accept that: the first explains the cause and the second shows which expectation it broke. Suppressing the second would mean passing an optional through each check, which makes the tests harder to read for very little gain.

No expected value is weakened, and the comments that explain the cases remain true. The existing texts already exercise the accepting side of both functions. The refusing side only runs when the reader is broken, so I don't add a test for it; a deliberately refused text in one of these checks, tried locally, should be enough to confirm the message and the reported line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "json/read.hpp"
@@ -19,6 +20,24 @@
     auto r = json::parse(text);
     if (r) return "ok";
     return r.error().to_text();
+}
+
+// The value of a text that has to parse. A refusal fails the test at the calling line, with the
+// reader's message and the text, and gives null: the checks that follow then see a null value
+// instead of dereferencing a result that holds an error.
+Value parsed(std::string_view text, std::source_location at = std::source_location::current()) {
+    auto r = json::parse(text);
+    if (r) return *std::move(r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().to_text() << "\n  text: " << text;
+    return Value();
+}
+
+// The characters of a value that has to be a string. Any other kind fails the test at the calling
+// line and gives an empty string.
+std::string string_of(const Value& v, std::source_location at = std::source_location::current()) {
+    if (const std::string* s = v.if_string()) return *s;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "not a string: " << json::to_text(v);
+    return {};
 }
 
 TEST(JsonRead, RefusalsWithMessageAndPlace) {
@@ -62,40 +81,41 @@
 }
 
 TEST(JsonRead, NumbersKeepTheirKinds) {
-    // Dereferences the result unchecked, so it is only for texts that must parse.
-    const auto one = [](std::string_view t) { return *json::parse(t); };
-    EXPECT_EQ(one("9223372036854775807"), Value(std::int64_t{9223372036854775807}));
-    EXPECT_EQ(one("-9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(parsed("9223372036854775807"), Value(std::int64_t{9223372036854775807}));
+    EXPECT_EQ(parsed("-9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min()));
     // One above the largest signed 64-bit value moves to the unsigned kind, which reaches 2^64 -
     // 1. Integers beyond that, or below the signed minimum, become doubles. Since values of
     // different kinds are unequal, the comparisons below check the kind too.
-    EXPECT_EQ(one("9223372036854775808").kind(), Value::Kind::UInt);
-    EXPECT_EQ(*one("18446744073709551615").if_uint(), 18446744073709551615ull);
-    EXPECT_EQ(one("18446744073709551616"), Value(18446744073709551616.0));
-    EXPECT_EQ(one("-9223372036854775809"), Value(-9223372036854775809.0));
+    EXPECT_EQ(parsed("9223372036854775808").kind(), Value::Kind::UInt);
+    EXPECT_EQ(parsed("18446744073709551615"), Value(18446744073709551615ull));
+    EXPECT_EQ(parsed("18446744073709551616"), Value(18446744073709551616.0));
+    EXPECT_EQ(parsed("-9223372036854775809"), Value(-9223372036854775809.0));
     // An integer has no negative zero, so "-0" is read as a float to keep its sign. The sign bit
     // is tested because -0.0 == 0.0 holds.
-    const Value z = one("-0");
+    const Value z = parsed("-0");
     ASSERT_EQ(z.kind(), Value::Kind::Float);
     EXPECT_TRUE(std::signbit(*z.if_float()));
-    EXPECT_EQ(one("0.1"), Value(0.1));
-    EXPECT_EQ(one("2.5e-3"), Value(0.0025));
-    EXPECT_EQ(one("1e-400"), Value(0.0));  // underflow is not an error
+    EXPECT_EQ(parsed("0.1"), Value(0.1));
+    EXPECT_EQ(parsed("2.5e-3"), Value(0.0025));
+    EXPECT_EQ(parsed("1e-400"), Value(0.0));  // underflow is not an error
     // The smallest subnormal has to survive; only smaller magnitudes, like the 1e-400 above, may
     // become zero.
-    EXPECT_EQ(one("4.9406564584124654e-324"), Value(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(parsed("4.9406564584124654e-324"), Value(std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(JsonRead, StringsDecodeEscapesAndSurrogatePairs) {
     // In a raw string the backslashes reach the reader as written, so it is the reader that
     // decodes them, not the compiler.
-    const Value v = *json::parse(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "é€"])");
+    const Value v = parsed(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "é€"])");
+    // Without an array of three elements there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(v.is_array());
     const json::Array& a = *v.if_array();
-    EXPECT_EQ(*a[0].if_string(), "a\"\\/\b\f\n\r\t");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(string_of(a[0]), "a\"\\/\b\f\n\r\t");
     // The escapes become two, three and four bytes of UTF-8. The pair d83d de00 joins into one
     // code point: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-    EXPECT_EQ(*a[1].if_string(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(*a[2].if_string(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(string_of(a[1]), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(string_of(a[2]), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(JsonRead, DepthLimitCountsTheTopLevel) {
@@ -114,7 +134,7 @@
 TEST(JsonRead, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     // The second "b" puts 3 into the first place and the second "a" puts 5 into the second, giving
     // b, a, c. Key order changes only when sort_keys is called.
-    const Value v = *json::parse(R"({"b":1,"a":2,"b":3,"c":4,"a":5})");
+    const Value v = parsed(R"({"b":1,"a":2,"b":3,"c":4,"a":5})");
     EXPECT_EQ(json::to_text(v), R"({"b":3,"a":5,"c":4})");
     Value s = v;
     s.sort_keys();
@@ -141,7 +161,7 @@
             }
             text += "}";
             expected += "}";
-            EXPECT_EQ(json::to_text(*json::parse(text)), expected) << members << " members, repeat " << repeat;
+            EXPECT_EQ(json::to_text(parsed(text)), expected) << members << " members, repeat " << repeat;
         }
 }
 
@@ -150,7 +170,7 @@
     // spaces, shortest numbers, control characters escaped and other UTF-8 left as it is.
     const std::string text =
         R"({"type":"x","n":-12,"u":18446744073709551615,"f":0.1,"w":2,"t":true,"z":null,"a":[[],{},[1,{"k":"v"}]],"s":"q\"\\\n\u0001é"})";
-    const Value v = *json::parse(text);
+    const Value v = parsed(text);
     EXPECT_EQ(json::to_text(v), text);
 }
 
@@ -169,7 +189,10 @@
     std::string out;
     json::write_number(out, f);
     EXPECT_EQ(out, "3.1415927");
-    EXPECT_EQ(static_cast<float>(*json::parse(out)->number()), f);
+    // `number` gives nothing for a value that is not a number, so the optional is checked first.
+    const auto back = parsed(out).number();
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(static_cast<float>(*back), f);
 }
 
 TEST(JsonWrite, PrettyForm) {
